Reading a level into GameplayLevelData happens in one very long function. It finds the level element, then handles the board size, cells, tray layout, turning rule, neighbour links, colour groups and list checks, with numbered comments as the only boundaries. Which step depends on which is hard to see, so extending one step means reading them all. We want each step to stand on its own, with the overall order readable in one short place. This is a restructuring only: accepted levels, filled values, failure reasons and which failure is reported first must stay exactly as they are.

ReadInto is the function that does the real work of reading a level, and today it does all of it in one body. It finds "Level-Main", stores the element in gp.LevelElement, reads "Row" and "Column", collects the cells, reads the tray layout, reads the turning rule, links neighbours, gathers colour groups and finally checks the tray lists. The steps are separated by comments such as "1. Cells." and "2. Tray layout.", and the last of these, "4 and 5", already covers two jobs at once.

The trouble is that the dependencies between these steps are real but only implied. The cells need gp.row and gp.column, because the capacity limit is computed from them. The neighbour table is sized from the same two numbers. The list checks need gp.totalGeneratedGroup, which exists only once the cells have been walked. Someone who wants to change how the tray layout is read has to go through everything else first, to be sure that no local variable from an earlier step is still in use.

In fact very few locals cross the boundaries. Only main is used by several steps, and everything else that travels from one step to the next goes through gp. That tells me the steps can become functions taking main and gp, or gp alone, with no extra context object. I considered a small reader class holding both as members, but the rest of the code here is free functions, and a class would add a second style without removing any parameter that matters.

So I split along the boundaries that the comments already draw. ReadBoardSize handles "Row" and "Column", ReadCells handles the cells and the borders, ReadTrayLayout handles "GroupScale" and the two position lists, and ReadTurning handles "Rotate" and the angle lists. LinkNeighbours and CollectGroups separate the two jobs that now share a loop, and CheckTrayLists does the final comparison with the group count. ReadInto remains as the short function that finds the element and calls these in order.

The order of the calls is the part I must not disturb. A broken level can have several faults, and the first one found is the one reported. If "Column" is missing and "GroupScale" is also not a number, the present code reports the missing board size, and it has to go on doing so. Calling ReadBoardSize, ReadCells, ReadTrayLayout, ReadTurning and then CheckTrayLists, with a return after any failure, keeps exactly that precedence.

It is tempting to go further and check each tray list as soon as it is read, since the split makes that look tidy. I decide against it. The group count would have to be gathered before the layout is read, and a malformed position entry would then be reported ahead of an unreadable "Rotate". The reason shown for a file with both faults would change, so the list checks stay last, as they are today.

The level name needs a place too. At present it is read between collecting the "BlockData" elements and judging the first cell, although it has nothing to do with cells. I move it into ReadInto, directly after the board size succeeds and before ReadCells runs. It is an optional element with no failure of its own, so the only difference is that it is now read just before the elements are collected instead of just after, and collecting them does not touch gp.

Storing gp.LevelElement stays ahead of every check except the one for "Level-Main" itself. The comment there says that ReadLevel hands the element back even when a later check fails, so this assignment must not slip behind ReadBoardSize. I keep the comment with it in the shortened ReadInto, because that is where a reader would otherwise be tempted to reorder things.

In ReadTrayLayout the whole body would sit inside one if on the "GroupScale" node. As a function of its own it can return Status::Ok() when the node is absent and otherwise run flat. For "GroupScale" with the text "0.8" and no "GroupPos_L", the present lines parse 0.8, see the missing node and fail with "GroupScale" without "GroupPos_P" and "GroupPos_L". The new lines do the same steps in the same order, and gp.scaleValue is still assigned only after both nodes are known to exist. For a level with no "GroupScale" the present block is skipped, and the new function returns success without touching gp.

ReadTurning I leave in its present shape. It has two conditions, one on the "Rotate" node and a second on gp.isRotateMode, and the second is evaluated even when the first did not apply. An early return for a missing node would probably be equivalent, but that depends on the mode having been reset beforehand. That is a separate argument, and I gain little by making it here.

Separating links from groups means walking the cells three times instead of twice. The loop over the links only calls setters on pieces, and the group part only reads ColorGroup and writes the group lists, so neither can see the other's effects. With the keys "5", "2", "5" the present loop produces totalNoOfGroup "5", "2", two accuracy entries of -1 and totalGeneratedGroup 2. CollectGroups walks the same listOfPieces in the same order, so it gives the same three results. A third pass over one board's cells is a small price compared with parsing the XML.

The string_view set in the group part deserves attention, because it holds views into the pieces' own strings. In CollectGroups the set lives only as long as the function, and nothing in that function alters or destroys a piece, so the comment explaining why the views are stable remains correct. LinkNeighbours and CollectGroups have no way to fail, so they return void. That shows at the call site that only the reading steps and the final check can reject a level.

Two comments in ReadCell name ReadInto as the place that indexes the table of board places and as the place that skips cells marked "false". Both jobs now belong to LinkNeighbours and ReadCells, so I rename them there. The one about the table matters most, since it explains why a cell outside the board must be refused before the table is built.

The gameplay window, the thumbnails, the daily pictures and the download handler all go through ReadLevelText and either use the filled data or pass on the reason, so they should notice nothing. The tests worth having are those that pin precedence and dependencies: a file with two faults from different steps must report the earlier one, a level without "GroupScale" must still load, and repeated colour keys must give one group each in order of first appearance. If existing tests do not cover the two-fault case, it is the one I would check first, because a swapped pair of calls in ReadInto would otherwise go unnoticed.

@@ -163,7 +163,7 @@
   auto colId = ParseInt32(e.attribute("ColId").value());
   if (!id || !rowId || !colId) return Fail("a cell id, row or column is not a whole number");
   if (*id < 1 || *id > kMaxLevelPieceId) return Fail("cell id " + std::to_string(*id) + " is out of range");
-  // ReadInto later indexes a table of row * column places with these two values, so nothing
+  // LinkNeighbours later indexes a table of row * column places with these two values, so nothing
   // outside the board may get past this point.
   if (*rowId < 0 || *rowId >= gp.row || *colId < 0 || *colId >= gp.column) {
     return Fail("cell " + std::to_string(*id) + " lies outside the board");
@@ -171,7 +171,7 @@
   p.pieceId = *id;
   p.rowId = *rowId;
   p.colId = *colId;
-  // ReadInto has already skipped the cells marked "false", so each cell that gets here is shown.
+  // ReadCells has already skipped the cells marked "false", so each cell that gets here is shown.
   p.isVisible = true;
   if (pugi::xml_attribute metal = e.attribute("isMetal")) {
     auto b = ParseBool(metal.value());
@@ -212,14 +212,8 @@
   return Status::Ok();
 }
 
-Status ReadInto(const pugi::xml_document& doc, GameplayLevelData& gp) {
-  pugi::xml_node main = doc.document_element().child("Level-Main");
-  if (!main) return Fail("no \"Level-Main\" element");
-  // Set before the remaining checks so that ReadLevel can hand the element back even when one of
-  // them fails.
-  gp.LevelElement = main;
-
-  // Board size first: the cells are checked against it.
+// Board size, from "Row" and "Column".
+Status ReadBoardSize(pugi::xml_node main, GameplayLevelData& gp) {
   pugi::xml_node rowNode = main.child("Row");
   pugi::xml_node colNode = main.child("Column");
   if (!rowNode || !colNode) return Fail("\"Row\" or \"Column\" is missing");
@@ -231,11 +225,13 @@
   }
   gp.row = *rows;
   gp.column = *cols;
-
-  // 1. Cells.
+  return Status::Ok();
+}
+
+// The shown cells in document order, and the borders they span. Needs the board size in `gp`.
+Status ReadCells(pugi::xml_node main, GameplayLevelData& gp) {
   std::vector<pugi::xml_node> blocks;
   CollectBlockData(main, blocks);
-  if (pugi::xml_node name = main.child("LevelName")) gp.LevelName = name.text().get();
   const std::size_t maxCells = static_cast<std::size_t>(gp.row) * static_cast<std::size_t>(gp.column);
   std::unordered_set<int> ids;
   for (pugi::xml_node e : blocks) {
@@ -256,22 +252,29 @@
     gp.maxColBorder = std::max(gp.maxColBorder, p->colId);
     gp.listOfPieces.push_back(std::move(p));
   }
-
-  // 2. Tray layout.
-  if (pugi::xml_node scale = main.child("GroupScale")) {
-    auto v = ParseFloat(scale.text().get());
-    if (!v) return Fail("\"GroupScale\" is not a number");
-    pugi::xml_node posP = main.child("GroupPos_P");
-    pugi::xml_node posL = main.child("GroupPos_L");
-    if (!posP || !posL) return Fail("\"GroupScale\" without \"GroupPos_P\" and \"GroupPos_L\"");
-    gp.scaleValue = *v;
-    gp.GroupPos_P = posP.text().get();
-    gp.GroupPos_L = posL.text().get();
-    gp.GroupPos_P_List = SplitKeepEmpty(gp.GroupPos_P, ';');
-    gp.GroupPos_L_List = SplitKeepEmpty(gp.GroupPos_L, ';');
-  }
-
-  // 3. Turning.
+  return Status::Ok();
+}
+
+// Tray scale and position lists. "GroupScale" decides: without it the position lists are not
+// looked at, and with it both must be there.
+Status ReadTrayLayout(pugi::xml_node main, GameplayLevelData& gp) {
+  pugi::xml_node scale = main.child("GroupScale");
+  if (!scale) return Status::Ok();
+  auto v = ParseFloat(scale.text().get());
+  if (!v) return Fail("\"GroupScale\" is not a number");
+  pugi::xml_node posP = main.child("GroupPos_P");
+  pugi::xml_node posL = main.child("GroupPos_L");
+  if (!posP || !posL) return Fail("\"GroupScale\" without \"GroupPos_P\" and \"GroupPos_L\"");
+  gp.scaleValue = *v;
+  gp.GroupPos_P = posP.text().get();
+  gp.GroupPos_L = posL.text().get();
+  gp.GroupPos_P_List = SplitKeepEmpty(gp.GroupPos_P, ';');
+  gp.GroupPos_L_List = SplitKeepEmpty(gp.GroupPos_L, ';');
+  return Status::Ok();
+}
+
+// Turning rule and, for a level whose groups turn, the angle lists.
+Status ReadTurning(pugi::xml_node main, GameplayLevelData& gp) {
   if (pugi::xml_node rotate = main.child("Rotate")) {
     auto v = ParseInt32(rotate.text().get());
     if (!v) return Fail("\"Rotate\" is not a whole number");
@@ -298,8 +301,12 @@
       gp.GroupRotate_L_List = SplitKeepEmpty(gp.GroupRotate_L, ';');
     }
   }
-
-  // 4 and 5. Neighbour links and colour groups, in one pass over the cells.
+  return Status::Ok();
+}
+
+// Links every cell to its neighbours. Cannot fail: ReadCell has checked each place against the
+// board size.
+void LinkNeighbours(GameplayLevelData& gp) {
   const int R = gp.row;
   const int C = gp.column;
   std::vector<Piece*> firstAt(static_cast<std::size_t>(R) * static_cast<std::size_t>(C), nullptr);
@@ -331,14 +338,20 @@
       {0, -1, &Piece::initLeftAdjacentBlock},       {0, 1, &Piece::initRightAdjacentBlock},
       {-1, 0, &Piece::initUpAdjacentBlock},         {1, 0, &Piece::initDownAdjacentBlock},
   };
-  // Groups in order of first appearance; the set answers "seen before?" without walking the list per cell.
-  std::unordered_set<std::string_view> seenGroups;
   for (auto& p : gp.listOfPieces) {
     const int r = p->rowId;
     const int c = p->colId;
     for (const Link& link : kLinks) {
       if (lookedUp(r, c, link.dr, link.dc)) ((*p).*link.set)(at(r + link.dr, c + link.dc));
     }
+  }
+}
+
+// Colour groups of the cells, in order of first appearance.
+void CollectGroups(GameplayLevelData& gp) {
+  // The set answers "seen before?" without walking the list per cell.
+  std::unordered_set<std::string_view> seenGroups;
+  for (const auto& p : gp.listOfPieces) {
     // The set holds views into the pieces' own strings, which stay put because the pieces are
     // owned through pointers and are not changed in this loop. Keys "5", "2", "5" give the list
     // "5", "2", with one accuracy entry of -1 for each.
@@ -348,15 +361,36 @@
     }
   }
   gp.totalGeneratedGroup = static_cast<int>(gp.totalNoOfGroup.size());
-
+}
+
+// Needs the final group count in `gp`. Lists that were not read are empty and pass.
+Status CheckTrayLists(const GameplayLevelData& gp) {
   const int groups = gp.totalGeneratedGroup;
-  // These checks come last because they need the final group count. Lists that were not read are
-  // empty and pass.
   if (Status s = CheckList(gp.GroupPos_P_List, true, groups, "GroupPos_P"); !s) return s;
   if (Status s = CheckList(gp.GroupPos_L_List, true, groups, "GroupPos_L"); !s) return s;
   if (Status s = CheckList(gp.GroupRotate_P_List, false, groups, "GroupRotate_P"); !s) return s;
   if (Status s = CheckList(gp.GroupRotate_L_List, false, groups, "GroupRotate_L"); !s) return s;
   return Status::Ok();
+}
+
+// Runs the steps in order. The order also decides which fault of a bad file is reported.
+Status ReadInto(const pugi::xml_document& doc, GameplayLevelData& gp) {
+  pugi::xml_node main = doc.document_element().child("Level-Main");
+  if (!main) return Fail("no \"Level-Main\" element");
+  // Set before the remaining checks so that ReadLevel can hand the element back even when one of
+  // them fails.
+  gp.LevelElement = main;
+
+  // Board size first: the cells are checked against it.
+  if (Status s = ReadBoardSize(main, gp); !s) return s;
+  if (pugi::xml_node name = main.child("LevelName")) gp.LevelName = name.text().get();
+  if (Status s = ReadCells(main, gp); !s) return s;
+  if (Status s = ReadTrayLayout(main, gp); !s) return s;
+  if (Status s = ReadTurning(main, gp); !s) return s;
+  LinkNeighbours(gp);
+  // The tray lists come last: their entries are checked against the number of groups.
+  CollectGroups(gp);
+  return CheckTrayLists(gp);
 }
 
 }  // namespace
